Restructure the settings data file commands so that each step can be read on its own. Today the Talus CCR/CCU write-back runs the settings exchange, the restart pause and the repeated IP setting in one function with a single shared result variable. Saving a record mixes preparing the bytes with replacing the file on disk. Outcomes are built from positional arguments, including a bare -1 where no unit answered. These parts are hard to check and easy to break. Statuses, result codes, reasons, messages, waits, attempts and the order of the work must stay exactly as they are.

The awkwardness is clearest in WriteTalusSequence. It is one function for two separate exchanges with the unit, and it relies on a nested block to close the first link before the pause. A single variable, result, carries the answer to the settings request first and the answer to the IP setting afterwards. A reader has to track which of the two it means at each return.

That variable also starts as result::kTimeout, which no path ever reads. If the settings request cannot be sent, the function returns an outcome without it, and otherwise WaitReplyTimed overwrites it at once. The initial value suggests a default that does not exist.

The second awkwardness is the Outcome helper. It takes a status, a result defaulting to -1 and a detail, in that order. The two disk failures therefore have to write Outcome(SettingsFileStatus::CannotCreate, -1, file.errorString()) and the like, with a -1 that only holds a position. An end with a system reason and an end with a unit's answer are different things, and the helper makes them look alike.

I want two helpers instead. Ended takes a status and an optional reason and always gives the result -1, which means that no unit answered. Answered takes a result code and always gives the status Done. With these names, the return statement itself says whether a unit had its say.

One case fits neither helper: the IP setting that cannot be sent. Today it returns NotSent together with the last known result, because the unit has already accepted its settings by then. I have to keep that, so this return spells out the three members of SettingsFileOutcome, and a comment says why it carries an answer.

For the Talus CCR/CCU I split the sequence into SendTalusSettings and SendTalusIdentity, and WriteTalusSequence keeps only the order: route, settings, pause, identity. The route is still computed once, before the first request, and handed to both halves. Computing it in each half would be shorter to call, but it would allow two answers to the question of where the unit is reached.

The lifetime of the links matters. The present code destroys the first link at the end of the inner block, before PauseCommand, and opens a new one after the pause. When SendTalusSettings owns its link, the link is destroyed as the function returns, which is still before the pause. SendTalusIdentity creates its own link afterwards and uses it for all of its attempts, as the loop does now.

I considered one shared function for sending a request and waiting for its answer, used by both halves. The two waits differ in command, message rule, time-out and accepted senders, and the second reuses its link across attempts. Such a function would need a long parameter list and would hide exactly the differences that matter, so two plain functions read better.

The attempts keep their rule. Up to kTalusIpSetAttempts requests go out, a time-out stays unsaid except on the last attempt, and an answer other than a time-out ends the loop. In SendTalusIdentity the variable answer starts as result::kSuccess, since the function only runs after the settings were accepted. If the first IP setting cannot be sent, the outcome is NotSent with 0 under both versions. If the first attempt times out and the second cannot be sent, it is NotSent with 10 under both.

The address in the IP setting deserves its own name too. AddressAt is a general reader with one use, and its caller supplies ipSet.size() - 12 along with the knowledge of how the request ends. I replace it with StoredAddressOf, which takes the whole request and holds that knowledge itself. For a request ending in C0 A8 01 32, FF FF FF 00, C0 A8 01 01, both versions give 0xC0A80132, the first four of the last twelve bytes, high byte first.

On the save side, SaveSettingsRecord builds the request, checks that the file can hold it, asks for the path and then goes through the QSaveFile handling. I move that last part into WriteFileWhole, which takes a path and the bytes. The comment about the old file surviving a failed write moves with it, because that promise belongs to the function doing the writing.

The details of that write must survive the move. A failed open gives CannotCreate with the reason from errorString. A short write or a failed commit gives NotWritten, and the reason is still read before cancelWriting is called. Success gives Done with -1, since nothing was sent to a unit. The TooLong check and the Cancelled end for an empty path stay ahead of any disk access.

In WriteSettingsFile only the way outcomes are built changes. A faulty file still ends before the question, an absent or negative reply to the question still gives Cancelled, and a filled ipSetRequest still leads to the Talus sequence. For the other families a negative return of SendAndWait becomes NotSent with -1, and an answer of 3, for example, becomes Done with 3. Both the program and korvanectl pass these outcomes on to their own reporting, so I keep the public functions and the outcome structure untouched.

Tests should pin the outcomes where the split could slip. One is a refused settings request, which must end without a pause or an IP setting. Others are an IP setting that succeeds on the second attempt, three time-outs with a message only for the last, and a send failure after a time-out that keeps the 10. For saving, a path in a folder that does not exist should give CannotCreate with a reason. The existing tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -17,9 +19,16 @@
 // one byte more than that is enough to say so.
 constexpr qint64 kReadLimit = 16 + 5 + static_cast<qint64>(kSettingsFilePayloadLimit) + 1;
 
-SettingsFileOutcome Outcome(SettingsFileStatus status, int result = -1, QString detail = {})
-{
-    return {status, result, std::move(detail)};
+// An end without an answer of the unit; `reason` is the system's, where it gave one.
+SettingsFileOutcome Ended(SettingsFileStatus status, QString reason = {})
+{
+    return {status, -1, std::move(reason)};
+}
+
+// An end with the unit's (last) answer, a time-out included.
+SettingsFileOutcome Answered(int result)
+{
+    return {SettingsFileStatus::Done, result, {}};
 }
 
 SettingsFileStatus StatusOf(SettingsFileFault fault) noexcept
@@ -43,10 +52,51 @@
     return Utf8ToWire(UnitAccessText(*which), context.codePage);
 }
 
-std::uint32_t AddressAt(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept
-{
-    return static_cast<std::uint32_t>(bytes[offset] << 24 | bytes[offset + 1] << 16 | bytes[offset + 2] << 8
-                                      | bytes[offset + 3]);
+// The address an IP-setting request gives its unit: the request ends with address, mask and
+// gateway, four bytes each, high byte first.
+std::uint32_t StoredAddressOf(std::span<const std::uint8_t> ipSetRequest) noexcept
+{
+    std::uint32_t address = 0;
+    for (const std::uint8_t octet : ipSetRequest.last(12).first(4))
+        address = address << 8 | octet;
+    return address;
+}
+
+// The first half of a Talus CCR/CCU write-back: the file's settings under the unit's present
+// identity. Its link is closed again when the answer is in.
+SettingsFileOutcome SendTalusSettings(CommandContext& context, const UnitRecord& unit, const UnitRoute& route,
+                                      const SettingsFileRequests& requests)
+{
+    const auto link = MakeUnitLink(context, route);
+    if (!SendRequest(context, *link, route.destination, requests.settingsRequest))
+        return Ended(SettingsFileStatus::NotSent);
+    return Answered(WaitReplyTimed(context, *link, requests.awaitedCommand, TimedReplyMessage::UnlessSuccess,
+                                   kTalusSettingsTimeoutMs,
+                                   AcceptedSenders::ForRequest(link->LastDestination(), unit.ipAddress)));
+}
+
+// The second half, for a unit that took its settings: the identity of the file by IP setting,
+// sent again while the unit stays silent.
+SettingsFileOutcome SendTalusIdentity(CommandContext& context, const UnitRecord& unit, const UnitRoute& route,
+                                      std::span<const std::uint8_t> ipSet)
+{
+    // The unit may answer from the address it was just given.
+    const std::uint32_t storedAddress = StoredAddressOf(ipSet);
+    const auto link = MakeUnitLink(context, route);
+    int answer = result::kSuccess; // the settings' answer, until the IP setting has its own
+    for (int attempt = 1; attempt <= kTalusIpSetAttempts; ++attempt) {
+        // A send that failed was said by the link; trying again would only say it again. The
+        // outcome keeps the last answer: the settings did reach the unit.
+        if (!SendRequest(context, *link, route.destination, ipSet))
+            return {SettingsFileStatus::NotSent, answer, {}};
+        const TimedReplyMessage message =
+            attempt < kTalusIpSetAttempts ? TimedReplyMessage::UnlessTimedOut : TimedReplyMessage::Always;
+        answer = WaitReplyTimed(context, *link, cmd::kIpSetting, message, kTalusIpSetTimeoutMs,
+                                AcceptedSenders::ForRequest(link->LastDestination(), unit.ipAddress, storedAddress));
+        if (answer != result::kTimeout)
+            break;
+    }
+    return Answered(answer);
 }
 
 // The Talus CCR/CCU: its settings under its present identity; after the pause, the identity of
@@ -54,38 +104,30 @@
 SettingsFileOutcome WriteTalusSequence(CommandContext& context, const UnitRecord& unit,
                                        const SettingsFileRequests& requests)
 {
-    int result = result::kTimeout;
     const UnitRoute route = RouteTo(context, unit);
-    {
-        const auto link = MakeUnitLink(context, route);
-        if (!SendRequest(context, *link, route.destination, requests.settingsRequest))
-            return Outcome(SettingsFileStatus::NotSent);
-        result = WaitReplyTimed(context, *link, requests.awaitedCommand, TimedReplyMessage::UnlessSuccess,
-                                kTalusSettingsTimeoutMs,
-                                AcceptedSenders::ForRequest(link->LastDestination(), unit.ipAddress));
-    }
-    if (result != result::kSuccess)
-        return Outcome(SettingsFileStatus::Done, result);
+    const SettingsFileOutcome settings = SendTalusSettings(context, unit, route, requests);
+    if (settings.status != SettingsFileStatus::Done || settings.result != result::kSuccess)
+        return settings;
 
     // The unit restarts with its new settings before it takes the IP setting.
     PauseCommand(context, kTalusIpSetPauseMs);
-
-    // The request ends with the stored address, mask and gateway: the unit may answer from there.
-    const std::span<const std::uint8_t> ipSet(requests.ipSetRequest);
-    const std::uint32_t storedAddress = AddressAt(ipSet, ipSet.size() - 12);
-    const auto link = MakeUnitLink(context, route);
-    for (int attempt = 1; attempt <= kTalusIpSetAttempts; ++attempt) {
-        // A send that failed was said by the link; trying again would only say it again.
-        if (!SendRequest(context, *link, route.destination, ipSet))
-            return Outcome(SettingsFileStatus::NotSent, result);
-        const TimedReplyMessage message =
-            attempt < kTalusIpSetAttempts ? TimedReplyMessage::UnlessTimedOut : TimedReplyMessage::Always;
-        result = WaitReplyTimed(context, *link, cmd::kIpSetting, message, kTalusIpSetTimeoutMs,
-                                AcceptedSenders::ForRequest(link->LastDestination(), unit.ipAddress, storedAddress));
-        if (result != result::kTimeout)
-            break;
-    }
-    return Outcome(SettingsFileStatus::Done, result);
+    return SendTalusIdentity(context, unit, route, requests.ipSetRequest);
+}
+
+// Makes `bytes` the whole file at `path`. Written beside the old file and put in its place at the
+// end: a failed write leaves the old file as it was, never half a new one.
+SettingsFileOutcome WriteFileWhole(const QString& path, std::span<const std::uint8_t> bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Ended(SettingsFileStatus::CannotCreate, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return Ended(SettingsFileStatus::NotWritten, reason);
+    }
+    return Ended(SettingsFileStatus::Done);
 }
 
 } // namespace
@@ -115,10 +157,10 @@
                                      const ChooseSettingsFile& chooseFile)
 {
     if (!IsSettingsFileEnabled(unit.modelCode))
-        return Outcome(SettingsFileStatus::NotSettingsFileUnit);
+        return Ended(SettingsFileStatus::NotSettingsFileUnit);
     const std::optional<AnyCommRecord> record = ReadCommSettings(context, unit);
     if (!record)
-        return Outcome(SettingsFileStatus::NoReply);
+        return Ended(SettingsFileStatus::NoReply);
     return SaveSettingsRecord(context, unit, *record, chooseFile);
 }
 
@@ -126,30 +168,19 @@
                                        const ChooseSettingsFile& chooseFile)
 {
     if (!IsSettingsFileEnabled(unit.modelCode))
-        return Outcome(SettingsFileStatus::NotSettingsFileUnit);
+        return Ended(SettingsFileStatus::NotSettingsFileUnit);
     // Built before the file is chosen, so that a request the file cannot hold is refused before
     // the user picks a name for it.
     const std::vector<std::uint8_t> request = BuildCommWriteRequest(context, record);
     const std::vector<std::uint8_t> bytes = BuildSettingsFile(SettingsFileTagFor(unit.modelCode),
                                                               unit.firmwareVersion, request);
     if (bytes.empty())
-        return Outcome(SettingsFileStatus::TooLong);
+        return Ended(SettingsFileStatus::TooLong);
 
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
-        return Outcome(SettingsFileStatus::Cancelled);
-    // Written beside the old file and put in its place at the end: a failed write leaves the old
-    // file as it was, never half a new one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome(SettingsFileStatus::CannotCreate, -1, file.errorString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Outcome(SettingsFileStatus::NotWritten, -1, reason);
-    }
-    return Outcome(SettingsFileStatus::Done);
+        return Ended(SettingsFileStatus::Cancelled);
+    return WriteFileWhole(path, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSettingsFileBytes(const QString& path, QString& reason)
@@ -171,26 +202,26 @@
                                       std::span<const std::uint8_t> file, const AskSettingsFileQuestion& ask)
 {
     if (!IsSettingsFileEnabled(unit.modelCode))
-        return Outcome(SettingsFileStatus::NotSettingsFileUnit);
+        return Ended(SettingsFileStatus::NotSettingsFileUnit);
     // The whole file is checked before the user is asked about it: what cannot be sent is not
     // offered for sending.
     const SettingsFileContent content = ParseSettingsFile(file, unit.modelCode);
     if (content.fault != SettingsFileFault::None)
-        return Outcome(StatusOf(content.fault));
+        return Ended(StatusOf(content.fault));
     const SettingsFileRequests requests =
         BuildSettingsFileRequests(content, unit, SettingsAccessText(context, unit));
     if (requests.fault != SettingsFileFault::None)
-        return Outcome(StatusOf(requests.fault));
+        return Ended(StatusOf(requests.fault));
 
     const SettingsFileQuestion question =
         ChooseSettingsFileQuestion(unit.modelCode, content.firmwareVersion, unit.firmwareVersion);
     if (!ask || !ask(question))
-        return Outcome(SettingsFileStatus::Cancelled);
+        return Ended(SettingsFileStatus::Cancelled);
 
     if (!requests.ipSetRequest.empty())
         return WriteTalusSequence(context, unit, requests);
     const int result = SendAndWait(context, requests.settingsRequest, RouteTo(context, unit), unit.ipAddress);
-    return result < 0 ? Outcome(SettingsFileStatus::NotSent) : Outcome(SettingsFileStatus::Done, result);
+    return result < 0 ? Ended(SettingsFileStatus::NotSent) : Answered(result);
 }
 
 } // namespace korvane
